The disc commands' scripts in DiscController spell the same things out several times. The "SCU -->FAIL" status line is written in three places, and the "CD Volume:  " prefix also in three. Load CD and Play each carry their own copy of the question that finds the disc's image, although Play compares its answer with Load CD's. Reset and Unload each repeat how the device is released. Please give each of these shared pieces a single definition, so that the commands cannot drift apart. Console lines, panel texts, device commands and their order must stay exactly as they are.

Each disc command in this class is a script: it writes lines to the two console panes, sets panel texts, and asks the disc or drives MMControl1 or does both, in a fixed order. The order and the wording are the behaviour, because they are what the user sees. Today the wording is typed in place wherever a script needs it, so a piece that two commands share exists as two independent copies.

The status lines show this most clearly. "SCU -->FAIL" is spelled in the error step of loadCd, in the branch of loadSteps for a disc without an image, and in the mismatch part of play. "SCU -->GO" appears in loadSteps and reset, and "SCU -->CDPLAY" in play and reset. A typing slip in any one of them compiles cleanly and shows up only as a wrong line in the status pane.

The image question matters more than the wording. Load CD asks DiscFiles::firstImageIn for the first image under cdPath and keeps the answer in m_LoadedImage. Play asks the same question again and accepts the disc only if cdPath followed by the new answer equals m_LoadedImage. That comparison makes sense only while both commands ask exactly the same thing. If one copy were changed to look for images differently, Play could start refusing the very disc that Load CD had accepted.

I therefore want one definition for each shared piece, kept in the anonymous namespace beside Running. The private members of DiscController are declared in its header, and nothing here needs a new one. Free functions can take the DiscView, the MMControl or the Questions object they work on as a parameter. That also keeps the helpers out of sight of everything that includes the class.

For the status lines I use a small enum of SCU commands and one function that turns a command into its line. Named string constants would also work, but a QString constant at namespace scope is constructed at start-up, whereas the file consistently uses QStringLiteral at the point of use. A function with a switch keeps that habit, and a misspelt enumerator is a compile error. The "System -->GO" line in unload is addressed to something else, so it stays a literal of its own.

The two ways in which a load gives up also share a sequence: the FAIL line in the status pane, followed at once by "Idle..." in the activity panel. In loadCd the "Error" line comes before that pair, while in loadSteps the "Not a valid CD." line comes after it. I share only the pair and leave each activity line where it is. Pulling those activity lines into the helper would force one order on both and change the sequence of calls the view receives.

Play's mismatch part must not use that pair. It writes the FAIL line and then goes on to explain that the CD does not match the loaded info, without setting the panel to "Idle..." at that point. So play takes only the status line from the shared definition.

The image helper has one trap, which is whether it should return the bare name or the full path. Returning the full path looks tempting, since loadSteps later prepends cdPath and play does so in its comparison. However, a disc without an image would then need an empty result. Suppose m_LoadedImage is empty, cdPath is "D:/" and the folder holds no image. The present comparison sets "D:/" against an empty text, finds them different and fails the command. With an empty full path both sides would be empty, so Play would go on to open the device.

So the helper returns what the question returns today: no value when the disc does not answer, empty text when there is no image, and otherwise the name without its folder. For cdPath "D:/" and a first image "GAME.BIN", both the present lines and the new ones yield "GAME.BIN". Play then compares "D:/GAME.BIN" with m_LoadedImage, as it does now. In the case without an image, "D:/" is still compared with an empty text and the command still fails.

The lifetime of that question needs care as well. A question may outlive its command when the file system never answers, so it has to own what it uses. The helper receives cdPath by reference, but its lambda captures it by value, which gives the thread its own QString just as the two present lambdas have. It also takes the Questions object by reference, because every question of one command shares a single time limit and a fresh object would restart that limit.

The volume text has the same shape on a smaller scale. The prefix, with its two blanks after the colon, is written twice in loadSteps and once more in unload with "N/A". One function that puts the prefix before a label covers all three. For the label "GAME" the volume line and the activity pane both get "CD Volume:  GAME", as now, and unload still shows "CD Volume:  N/A". In loadSteps I build the text once and hand it to both, so the two places cannot disagree.

Releasing the device is a stop followed by a close, in that order, in reset and in unload. Naming the pair makes it plain that both commands do the same thing before they go their separate ways. Reset then writes the GO line and opens the device again, while unload hides the disc picture. I leave the later open and play calls alone, because play writes "done" between them and reset does not, so they are not one shared sequence.

I leave some repeated words as they are. "done" and "Unloading..." recur too, but each belongs to the activity line of its own step, and a name for them would say no more than the text does. The "Loading..." panel text is in a similar position. The pieces worth sharing are those where a difference between two copies would be a mistake, and I would rather stop there than turn the scripts into a list of identifiers.

Since nothing observable is meant to change, a test should pin the full sequence of view and device calls, not only the final state. Useful cases are a load of a disc without an image, a load from a drive that does not answer, a Play whose image no longer matches, a Play with nothing loaded on a folder without images, and a Reset and an Unload that record stop before close. The program's existing tests of the disc commands probably cover several of these already, and they should pass without being touched.

@@ -18,6 +18,53 @@
 private:
     bool& m_running;
 };
+
+// The commands that the scripts show in the status pane as given to the SCU.
+enum class Scu { CdLoad, CdPlay, Go, Reset, Fail };
+
+// The status line of an SCU command: the one place that spells it, whichever script gives it.
+QString scuLine(Scu command) {
+    switch (command) {
+    case Scu::CdLoad:
+        return QStringLiteral("SCU -->CDLOAD");
+    case Scu::CdPlay:
+        return QStringLiteral("SCU -->CDPLAY");
+    case Scu::Go:
+        return QStringLiteral("SCU -->GO");
+    case Scu::Reset:
+        return QStringLiteral("SCU -->RESET");
+    case Scu::Fail:
+        return QStringLiteral("SCU -->FAIL");
+    }
+    return QString();
+}
+
+// The text that names the disc's volume, in the volume line and in the activity pane.
+QString volumeLine(const QString& label) {
+    return QStringLiteral("CD Volume:  ") + label;
+}
+
+// Asks for the image that stands for the disc in cdPath. Load CD and Play must ask the same
+// question, since Play compares its answer with the one Load CD got. The answer is the name
+// without its folder: empty text when there is no image, nothing when the disc does not answer.
+std::optional<QString> firstImageOf(DiscQuery::Questions& disc, const QString& cdPath) {
+    // The question may outlive the command, so it takes its own copy of the path.
+    return disc.ask(QStringLiteral("the images in ") + cdPath,
+                    [cdPath] { return DiscFiles::firstImageIn(cdPath); });
+}
+
+// What both unsuccessful ends of Load CD show: the failed SCU command, and an idle program.
+// The activity line that says why is the caller's.
+void giveUpLoad(DiscView& view) {
+    view.ConsoleWrite(scuLine(Scu::Fail), StatusNewLine);
+    view.setActivity(QStringLiteral("Idle..."));
+}
+
+// Ends what plays and releases the drive, so that the device can be opened again.
+void stopAndClose(MMControl& device) {
+    device.stop();
+    device.close();
+}
 } // namespace
 
 DiscController::DiscController(DiscView& view, MMControl& MMControl1)
@@ -55,8 +102,7 @@
     if (loadFailed) {
         m_view.inform(QStringLiteral("Please insert the CD and try again."));
         activityLine(QStringLiteral("Error"));
-        statusLine(QStringLiteral("SCU -->FAIL"));
-        m_view.setActivity(QStringLiteral("Idle..."));
+        giveUpLoad(m_view);
     }
 }
 
@@ -64,7 +110,7 @@
 bool DiscController::loadSteps() {
     m_view.setActivity(QStringLiteral("Loading..."));
     statusLine(QString());
-    statusLine(QStringLiteral("SCU -->CDLOAD"));
+    statusLine(scuLine(Scu::CdLoad));
     activityLine(QString());
     activityLine(QStringLiteral("Searching CD..."));
 
@@ -76,22 +122,21 @@
     if (!volume)
         return false;
     const QString label = volume->isEmpty() ? QStringLiteral("[No Name]") : *volume;
-    m_view.setVolumeLine(QStringLiteral("CD Volume:  ") + label);
-    activityLine(QStringLiteral("CD Volume:  ") + label);
-
-    const auto image = disc.ask(QStringLiteral("the images in ") + cdPath,
-                                [cdPath] { return DiscFiles::firstImageIn(cdPath); });
+    const QString volumeText = volumeLine(label);
+    m_view.setVolumeLine(volumeText);
+    activityLine(volumeText);
+
+    const auto image = firstImageOf(disc, cdPath);
     if (!image)
         return false;
     m_LoadedImage = *image;
     if (m_LoadedImage.isEmpty()) {
-        statusLine(QStringLiteral("SCU -->FAIL"));
-        m_view.setActivity(QStringLiteral("Idle..."));
+        giveUpLoad(m_view);
         activityLine(QStringLiteral("Not a valid CD."));
         return true;
     }
 
-    statusLine(QStringLiteral("SCU -->GO"));
+    statusLine(scuLine(Scu::Go));
     m_LoadedImage = cdPath + m_LoadedImage;
     activityLine(QStringLiteral("Loading ") + m_LoadedImage + QStringLiteral("..."));
     const auto header = disc.ask(QStringLiteral("the header of ") + m_LoadedImage,
@@ -110,13 +155,12 @@
     if (m_running)
         return;
     const Running running(m_running);
-    statusLine(QStringLiteral("SCU -->CDPLAY"));
+    statusLine(scuLine(Scu::CdPlay));
     const QString cdPath = m_CDPath;
     // A drive that is not ready, or does not answer in time, holds no disc, so it cannot hold
     // the loaded one.
     DiscQuery::Questions disc = questions();
-    const auto image = disc.ask(QStringLiteral("the images in ") + cdPath,
-                                [cdPath] { return DiscFiles::firstImageIn(cdPath); });
+    const auto image = firstImageOf(disc, cdPath);
     if (image && cdPath + *image == m_LoadedImage) {
         activityLine(QStringLiteral("Loading music..."));
         m_opened = DiscPlace{cdPath, m_LoadedImage};
@@ -126,7 +170,7 @@
         setState(DiscState::Playing);
         return;
     }
-    statusLine(QStringLiteral("SCU -->FAIL"));
+    statusLine(scuLine(Scu::Fail));
     activityLine(QStringLiteral("CD does not match loaded info!"));
     activityLine(QStringLiteral("Unloading..."));
     activityAppend(QStringLiteral("done"));
@@ -137,14 +181,13 @@
 void DiscController::reset() {
     if (m_running)
         return;
-    statusLine(QStringLiteral("SCU -->RESET"));
+    statusLine(scuLine(Scu::Reset));
     m_view.setActivity(QStringLiteral("Loading..."));
     activityLine(QStringLiteral("SCU reset..."));
-    m_MMControl1.stop();
-    m_MMControl1.close();
-    statusLine(QStringLiteral("SCU -->GO"));
-    activityAppend(QStringLiteral("done"));
-    statusLine(QStringLiteral("SCU -->CDPLAY"));
+    stopAndClose(m_MMControl1);
+    statusLine(scuLine(Scu::Go));
+    activityAppend(QStringLiteral("done"));
+    statusLine(scuLine(Scu::CdPlay));
     m_MMControl1.open(m_opened);
     m_MMControl1.play();
     m_view.setActivity(QStringLiteral("Playing..."));
@@ -154,11 +197,10 @@
     if (m_running)
         return;
     activityLine(QStringLiteral("Unloading..."));
-    m_MMControl1.stop();
-    m_MMControl1.close();
+    stopAndClose(m_MMControl1);
     m_view.showDiscPicture(false);
     statusLine(QStringLiteral("System -->GO"));
     activityAppend(QStringLiteral("done"));
-    m_view.setVolumeLine(QStringLiteral("CD Volume:  N/A"));
+    m_view.setVolumeLine(volumeLine(QStringLiteral("N/A")));
     setState(DiscState::NoDisc);
 }
